The component order of stored rectangles and points is spelled out twice, once in the read and once in the write, and only comments keep the two in step. If someone changes one side, saved print margins or scaling come back with swapped coordinates and nothing complains. State the order of each type once and have both directions follow it. The build should fail if the stated order has too few or too many components for the type. Stored texts, defaults and the handling of incomplete texts must stay as they are. The comments about how long the scanned text must live are also wrong and need correcting.

`ReadRect` builds an array of pointers to `X1`, `Y1`, `X2` and `Y2` of a local copy, while `WriteRect` passes the same four members to `Format` with a matching "%g %g %g %g". `ReadPoint` and `WritePoint` repeat the pattern with two components. So the stored order of each type exists in two places, and the link between them is a comment such as "This order must match the one WriteRect writes".

A mistake here is silent. If the write side put `X2` before `Y1`, the text would still be four valid numbers, the scan would accept all of them, and the rectangle would simply be wrong. `PrintParams.cpp` keeps the print margins as a rectangle and the print scaling as a point through these functions, so a mismatch would damage settings that users rely on.

I want one description of the order per type, used by both directions. A `constexpr` array of pointers to data members fits this, because it is independent of any particular object. The read can assign through it and the write can read through it. The present `double*` arrays cannot be shared that way: each points into a local variable and exists only inside one call.

With the order as data, the two directions become two small function templates. `UserPrefsNumbersToText` joins the components with single blanks, and `UserPrefsNumbersFromText` returns the default with its leading components replaced. Both deduce the record type and the number of components from their arguments. A rectangle order therefore cannot be applied to a point, because the member pointers belong to a different class.

I consider simply keeping the four bodies and adding a round-trip test, but that leaves the duplication and only detects a mismatch afterwards. Overloading a pair of functions for each type would also still list the components twice. I also avoid a single `Format` call for the whole record, since its arguments come as an `std::initializer_list`, whose length is fixed where it is written. Formatting one number at a time with "%g" and joining the results gives the same text as the combined format string, because that string is only the same directive separated by blanks.

The member pointers also allow a check at compile time. `TDRect` is a plain struct of four doubles and `TDPoint` of two, so the size of the type must equal the length of its order times `sizeof(double)`. A `static_assert` beside each array catches a component that is left out or one too many. It does not catch a component named twice in place of another, so a test with distinct values is still useful.

For the write, take the rectangle {1, 2, 3, 4}. Today `WriteRect` formats all four values at once and stores "1 2 3 4". The new loop appends "1", then a blank and "2", and so on, and it ends with the same "1 2 3 4". There is no leading or trailing blank, because the separator is added only when the text already has content.

For the read, take a stored "1 2" with the default {10, 20, 30, 40}. The present scan sets `X1` to 1 and `Y1` to 2, fails to read a third number and returns, which gives {1, 2, 30, 40}. The new function starts from a copy of the default, fills the same two members and leaves the loop at the same point, so the result is again {1, 2, 30, 40}. An empty text, which is what `ReadString` is offered as its default here, fails at the first number and gives the default back untouched. That default is never turned into text, so it keeps its full precision.

The comments on lifetime also need attention. They say the scanner works on the caller's text and that the temporary from `ReadString` must outlive the scan. `TStrScan` declares `Text` as a `std::string`, so it holds its own copy once `Init` has run. The code is safe either way, but the comments suggest a danger that does not exist, and someone might shape later code around it. I replace them with one remark that states the ownership correctly.

The other adjustments are small. `<span>` was needed for the parameter of `ScanUserPrefsNumbers`, which disappears, and `<array>` takes its place. The new names keep the `UserPrefs` wording of the existing helper, which makes a clash with other names in `korvo` unlikely. The signatures of the four member functions do not change, so callers that pass braced points or rectangles compile as before.

Tests should pin the literal text as well as the round trip, because a round trip alone would pass if the shared order itself were changed. Writing {1, 2, 3, 4} should store "1 2 3 4", and writing the point {5, 6} should store "5 6". Reading "1 2" as a rectangle should keep the last two defaults, and reading "5 x" as a point with the default {8, 9} should give {5, 9}. Those cases cover the order, the separator and the early end of the scan, and they hold before and after the rewrite.

@@ -1,7 +1,7 @@
 // The typed text forms of TUserPrefs over its three virtual operations.
 #include "render/UserPrefs.h"
 
-#include <span>
+#include <array>
 
 #include "base/AClasses.h"
 #include "base/ZeSysUtils.h"
@@ -54,45 +54,59 @@
 
 namespace {
 
-// Fills the components in order from the numbers at the start of text; the
-// first one that cannot be read ends the scan and the rest stay as they are.
-void ScanUserPrefsNumbers(std::string_view text, std::span<double*> components) {
-    // The scanner works on the caller's text, which must stay alive until the loop ends.
+// The order in which the components of a record stand in its stored text. Reads and writes both
+// follow it, and saved settings depend on it.
+constexpr std::array kUserPrefsRectOrder{&TDRect::X1, &TDRect::Y1, &TDRect::X2, &TDRect::Y2};
+constexpr std::array kUserPrefsPointOrder{&TDPoint::X, &TDPoint::Y};
+
+// The records hold nothing but doubles, so their size tells how many components an order needs.
+static_assert(sizeof(TDRect) == kUserPrefsRectOrder.size() * sizeof(double));
+static_assert(sizeof(TDPoint) == kUserPrefsPointOrder.size() * sizeof(double));
+
+// The components of value in the given order, each as "%g", separated by one blank.
+template <class T, size_t N>
+std::string UserPrefsNumbersToText(const T& value, const std::array<double T::*, N>& order) {
+    std::string text;
+    for (double T::* const component : order) {
+        if (!text.empty()) text += ' ';
+        text += Format("%g", {value.*component});
+    }
+    return text;
+}
+
+// defaultValue with its components replaced, in the given order, by the numbers at the start of
+// text; the first one that cannot be read ends the scan and the rest keep the default's values.
+template <class T, size_t N>
+T UserPrefsNumbersFromText(std::string_view text, const T& defaultValue,
+                           const std::array<double T::*, N>& order) {
+    T value = defaultValue;
+    // The scanner keeps its own copy of the text.
     TStrScan scan;
     scan.Init(text);
-    for (double* component : components) {
-        if (!scan.ReadNumber()) return;
-        *component = StrToFloatInvariant(scan.Token);
+    for (double T::* const component : order) {
+        if (!scan.ReadNumber()) break;
+        value.*component = StrToFloatInvariant(scan.Token);
     }
+    return value;
 }
 
 } // namespace
 
 TDRect TUserPrefs::ReadRect(std::string_view name, const TDRect& defaultValue) {
-    TDRect rect = defaultValue;
-    // This order must match the one WriteRect writes. A stored "1 2" sets X1 and Y1 and leaves X2
-    // and Y2 at their defaults.
-    double* components[] = {&rect.X1, &rect.Y1, &rect.X2, &rect.Y2};
-    // The string returned by ReadString lives until the end of this statement, long enough for the
-    // scan that views it.
-    ScanUserPrefsNumbers(ReadString(name, ""), components);
-    return rect;
+    // A stored "1 2" sets X1 and Y1 and leaves X2 and Y2 at their defaults.
+    return UserPrefsNumbersFromText(ReadString(name, ""), defaultValue, kUserPrefsRectOrder);
 }
 
 void TUserPrefs::WriteRect(std::string_view name, const TDRect& rect) {
-    WriteString(name, Format("%g %g %g %g", {rect.X1, rect.Y1, rect.X2, rect.Y2}));
+    WriteString(name, UserPrefsNumbersToText(rect, kUserPrefsRectOrder));
 }
 
 TDPoint TUserPrefs::ReadPoint(std::string_view name, const TDPoint& defaultValue) {
-    TDPoint point = defaultValue;
-    // X before Y, as WritePoint stores them.
-    double* components[] = {&point.X, &point.Y};
-    ScanUserPrefsNumbers(ReadString(name, ""), components);
-    return point;
+    return UserPrefsNumbersFromText(ReadString(name, ""), defaultValue, kUserPrefsPointOrder);
 }
 
 void TUserPrefs::WritePoint(std::string_view name, const TDPoint& point) {
-    WriteString(name, Format("%g %g", {point.X, point.Y}));
+    WriteString(name, UserPrefsNumbersToText(point, kUserPrefsPointOrder));
 }
 
 } // namespace korvo
